When RasterizeSvg refuses a document for lack of a size, the error is always that the <svg> element has no width/height or viewBox. That is misleading when the attributes are there but unusable, such as width="100%", a viewBox with zero width, or a value missing its quotes that hides whatever follows it. Please make the error say which of the three are missing, quote those that are present but give no size, and name the attribute where reading had to stop. A document that simply has none of them should keep today's message. Which documents are accepted, and their sizes, must not change.

RasterizeSvg asks SvgSize whether the document has a size, and when the answer is false it passes one fixed sentence to fail: "the <svg> element has no width/height or viewBox". SvgSize returns only a bool, so the reason is lost there. The sentence is right for a bare <svg>, but it is also used for a root element that carries all three attributes with values that cannot be used. Someone who opens the file and sees a width in it learns nothing from that message.

There is a second way to reach the same sentence. RootAttributes breaks out of its loop when a value does not begin with a quote, and again when the closing quote is not found. Pairs read earlier are kept, but everything from that attribute on is silently dropped. A correct width and height can therefore look absent because of an unrelated attribute in front of them, and only RootAttributes knows where that happened.

Two examples show the difference. For <svg width="100%" height="100%"> the error today is "cannot rasterise SVG: the <svg> element has no width/height or viewBox". With the change, the part after "cannot rasterise SVG: " becomes: the <svg> element has no usable size: width="100%" is not a positive absolute length; height="100%" is not a positive absolute length; no viewBox. For <svg id=logo width="64" height="64"> today's text is the same sentence again, whereas the new text first says that the attributes are unreadable from id on, and then reports no width, no height and no viewBox.

I want the explanation in a separate helper, SizeProblem, which runs only after SvgSize has failed. Giving SvgSize an error parameter would be the obvious alternative, but it is a public function whose declaration lives in a header, and src/engine/resources.cpp calls it as a plain yes-or-no test. The helper reads the root attributes a second time, which costs little because it happens only on the failure path. It judges width and height with the existing Length, so the explanation cannot disagree with the parser about what counts as a length.

The viewBox needs no second check. SvgSize falls back to a usable box whenever a side is missing, so once it has failed, any viewBox that is present must be unusable, and the helper can say so directly. Width and height are different, because one of them may be perfectly good. In <svg width="100"> the width passes Length and is left out, so the message lists only no height and no viewBox, which are the two things the author could add.

To report where reading stopped, RootAttributes gets an optional output parameter that defaults to nullptr, so a call with two arguments still works as before. Both break conditions can be folded into one: without an opening quote, end is npos, just as it is when the closing quote is missing. The output is a std::optional<std::string> rather than a plain string, because a stray equals sign such as <svg =5> produces an empty name, and that must still count as a stop. The pairs that are stored and the point where the loop ends remain the same.

When none of the three attributes is present and nothing was malformed, I keep the present wording exactly. It is accurate in that case, and a list of three absences would be no clearer. In the malformed case the unreadable part comes first in the list, so that a following "no width" is read as a consequence of the stop and not as a claim about the file. Values are quoted as they were stored, with entities undecoded, so they can be searched for in the source.

A test should pin down the full error for a bare <svg>, for percentage sizes, for a viewBox of "0 0 0 10", for a lone width, and for an unquoted attribute ahead of valid sizes. It should also cover a value whose quote is never closed, since that is the other half of the merged condition. The existing checks on SvgSize probably cover acceptance well enough already, because the bool it returns does not depend on the new output. The window icon and the icon tool both pass an error string to RasterizeSvg, so they receive the fuller text without any change of their own.

@@ -42,8 +42,10 @@
 
 // Reads name="value" pairs from just after the tag name up to '>' or '/'. Malformed input ends the
 // scan but keeps the pairs already found, and a repeated name keeps its last value. Values are
-// stored raw, with entities left undecoded.
-std::map<std::string, std::string, std::less<>> RootAttributes(std::string_view text, size_t pos) {
+// stored raw, with entities left undecoded. `malformed`, when given, receives the name of the
+// attribute whose value ended the scan; it is left alone when no value did.
+std::map<std::string, std::string, std::less<>> RootAttributes(
+    std::string_view text, size_t pos, std::optional<std::string>* malformed = nullptr) {
   std::map<std::string, std::string, std::less<>> attrs;
   while (pos < text.size()) {
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
@@ -57,10 +59,14 @@
     if (pos >= text.size() || text[pos] != '=') continue;  // attribute without a value
     ++pos;
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) break;
-    const char quote = text[pos++];
-    const size_t end = text.find(quote, pos);
-    if (end == std::string_view::npos) break;
+    // A value without an opening quote is treated like one that is never closed.
+    const bool quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+    const size_t end = quoted ? text.find(text[pos], pos + 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      if (malformed) *malformed = name;
+      break;
+    }
+    ++pos;
     attrs[name] = std::string(text.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -93,6 +99,34 @@
   for (const auto& [unit, scale] : kUnits)
     if (s == unit) return *value * scale;
   return std::nullopt;
+}
+
+// Explains a failed SvgSize: which attributes are missing, and which are there but give no size.
+std::string SizeProblem(std::string_view svgText) {
+  std::optional<std::string> malformed;
+  const auto attrs = RootAttributes(svgText, FindRootSvg(svgText), &malformed);
+  std::string why;
+  auto add = [&](const std::string& part) { why += (why.empty() ? "" : "; ") + part; };
+  if (malformed) add("the attributes are unreadable from " + *malformed + " on (value not quoted or not closed)");
+  bool anyWritten = malformed.has_value();
+  for (const char* name : {"width", "height"}) {
+    const auto it = attrs.find(name);
+    if (it == attrs.end()) {
+      add(std::string("no ") + name);
+      continue;
+    }
+    anyWritten = true;
+    if (!Length(it->second)) add(std::string(name) + "=\"" + it->second + "\" is not a positive absolute length");
+  }
+  // A usable viewBox is enough for a size, so one that is present here is a bad one.
+  if (const auto box = attrs.find("viewBox"); box != attrs.end()) {
+    anyWritten = true;
+    add("viewBox=\"" + box->second + "\" is not four numbers with a positive width and height");
+  } else {
+    add("no viewBox");
+  }
+  if (!anyWritten) return "the <svg> element has no width/height or viewBox";
+  return "the <svg> element has no usable size: " + why;
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
   // nanosvg accepts anything; a document without a size would scale by infinity.
   float docW = 0, docH = 0;
   // Only the success of this call matters; the measured size is not used for scaling.
-  if (!SvgSize(svgText, &docW, &docH)) return fail("the <svg> element has no width/height or viewBox");
+  if (!SvgSize(svgText, &docW, &docH)) return fail(SizeProblem(svgText));
 
   // The stream reads `svgText` in place, so the text must stay alive until the stream is closed.
   SDL_RWops* rw = SDL_RWFromConstMem(svgText.data(), static_cast<int>(svgText.size()));
